The clip block tests leave out most of the limits that a drag can run into. No test drags a clip's left edge at all, drags an edge past the opposite edge, or trims a looping clip beyond the end of its file. The cap on a dragged fade, the shortening of fades by a right-edge trim, and a right-edge trim on a file of unknown length are unchecked too. A regression there could leave a clip with a negative length or fades that overlap. Please cover these cases with real mouse gestures on the block, and leave the program's behaviour as it is.

The fixture feeds hand-made mouse events to the tool view through press, moveTo, release and hover, and its fileLength of 5 s answers every length measurement. The comment on fileLength already gives one limit: the clip starts 1 s into its file, so it can grow to 4 s at most. That is only one of the limits that a drag can meet. The others matter more to an operator, because breaking them can produce a clip that makes no sense, while overrunning the file merely adds silence.

From the clip gesture code I know that a trimmed clip keeps at least 0.05 s, that a left-edge trim stops at timeline 0 and at the source's start, and that a looping clip is not bound by the file's end. I also know that a dragged fade is limited to 48 % of the clip, while a right-edge trim shortens stored fades to 49 % of the new length. I want to pin these results through the block and not by calling the free functions, because the mapping from pixels to seconds and the final step at release belong to the behaviour too.

For the trims I use one table, since every case is the same gesture with different numbers. Each row names its limit, the clip's start, whether it loops, the two x positions, and the expected start, offset and duration. A row checks all three results because a left-edge trim has to move them together: a correct duration with a stale offset would play the wrong part of the file. A small drag helper keeps a whole gesture on one line, and it sends a single move, so no intermediate position affects the result.

Take the left edge dragged from x = 4 to x = -196. At 100 px/s this asks for 2 s more, but only 1 s of source lies before the clip, so the expected result is start 9, offset 0 and duration 4. Today no check would notice if the offset went to -1. With the clip at 0.5 s on the timeline, the same drag has to stop after half a second, giving start 0, offset 0.5 and duration 3.5. The two rows therefore separate the two limits, where one row alone would let either of them disappear unnoticed.

The drags past the opposite edge use larger distances. Pulling the right edge 400 px to the left would give a 3 s clip a length of -1 s without a minimum, and the table expects 0.05 s. Pushing the left edge 500 px to the right has to leave the same 0.05 s, with the start at 12.95 and the offset at 3.95, so the clip's end stays at 13 s. The looping row drags the right edge 300 px outwards and expects the full 6 s, beyond what the 5 s file allows an unlooped clip.

The fades need two separate checks. A corner dragged 280 px asks for 2.8 s of a 3 s clip, and 48 % of it is 1.44 s. I check the live value before the release and the stored value after it, on both corners, so the picture and the committed clip cannot drift apart. The other check starts with two fades of 1 s and trims the clip to 1 s. Each fade then has to be 0.49 s, since otherwise the two would cover the same second.

An unknown length also deserves its own gesture. The coordinator's measureDuration returns 0 for it, and the snapshot then treats the file as endless. If that 0 were taken literally, a trim to the right would collapse the clip instead of extending it. With fileLength at 0, the 300 px drag therefore has to give 6 s. I also extend the comment on fileLength, because 0 now has a meaning that a reader of the fixture should know.

I write the expected numbers as literals and do not take them from the gesture constants. A test that reads the same constant as the code would follow any accidental change of it. The rows build a fresh recorder and block each time, as the existing move test does in its loop, so no row inherits the clip or the coordinator state of the one before. Nothing in the program itself has to change for this.

@@ -41,7 +41,8 @@
 class ClipBlockTest : public ::testing::Test, public test::AudioEditorRig {
 protected:
     // The clip starts 1 s into its file, so 5 s leaves room for a clip of 4 s at most. The value
-    // is read when a callback runs, so a test may change it at any time.
+    // is read when a callback runs, so a test may change it at any time; 0 stands for a file whose
+    // length is not known.
     double fileLength = 5;
     Recorder rec;
     QWidget lane;
@@ -100,6 +101,12 @@
     void moveTo(QPointF p, Qt::KeyboardModifiers m = {}) { mouse(QEvent::MouseMove, p, m); }
     void release(QPointF p, Qt::KeyboardModifiers m = {}) { mouse(QEvent::MouseButtonRelease, p, m); }
     void hover(QPointF p) { mouse(QEvent::MouseMove, p, {}, false); }
+    /// A whole gesture: pressed at `from`, moved once to `to` and released there.
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     Qt::CursorShape shape() const { return block->toolView()->cursor().shape(); }
 };
 
@@ -158,6 +165,45 @@
     EXPECT_EQ(rec.calls.front(), "select");
 }
 
+TEST_F(ClipBlockTest, TrimsStopAtTheirLimits) {
+    struct Case {
+        const char* name;
+        double timelineStart;
+        bool loop;
+        double fromX, toX;
+        double start, offset, duration; // expected
+    };
+    for (const Case& c : {Case{"right edge past the left one", 10, false, 296, -104, 10, 1, 0.05},
+                          Case{"right edge of a loop past the file's end", 10, true, 296, 596, 10, 1, 6},
+                          Case{"left edge past the right one", 10, false, 4, 504, 12.95, 3.95, 0.05},
+                          Case{"left edge to the source's start", 10, false, 4, -196, 9, 0, 4},
+                          Case{"left edge to timeline 0", 0.5, false, 4, -196, 0, 0.5, 3.5}}) {
+        SCOPED_TRACE(c.name);
+        MiniDawClip clip = threeSecondClip();
+        clip.timelineStart = c.timelineStart;
+        clip.loop = c.loop;
+        rec = Recorder{clip};
+        delete block;
+        show(inputs(clip));
+        drag({c.fromX, 40}, {c.toX, 40});
+        EXPECT_NEAR(rec.stored.timelineStart, c.start, 1e-9);
+        EXPECT_NEAR(rec.stored.sourceOffset, c.offset, 1e-9);
+        EXPECT_NEAR(rec.stored.duration, c.duration, 1e-9);
+    }
+}
+
+TEST_F(ClipBlockTest, TrimShortensTheFadesWithTheClip) {
+    MiniDawClip clip = threeSecondClip();
+    clip.fadeIn = clip.fadeOut = 1;
+    rec.stored = clip;
+    show(inputs(clip));
+    // 1 s is left, too short for two fades of 1 s; each keeps 49 % of it.
+    drag({296, 40}, {96, 40});
+    EXPECT_NEAR(rec.stored.duration, 1, 1e-9);
+    EXPECT_NEAR(rec.stored.fadeIn, 0.49, 1e-9);
+    EXPECT_NEAR(rec.stored.fadeOut, 0.49, 1e-9);
+}
+
 TEST_F(ClipBlockTest, FadeCornerShowsTheFadeLiveAndCommitsOnRelease) {
     MiniDawClip clip = threeSecondClip();
     clip.fadeShape = MiniDawFadeShape::equalPower;
@@ -182,6 +228,22 @@
     EXPECT_NEAR(rec.stored.fadeIn, 0.6, 1e-9);
     // Dragging the corner also selects that fade, once for the whole gesture.
     EXPECT_EQ(rec.selectedFades, std::vector<MiniDawFadeSide>{MiniDawFadeSide::fadeIn});
+}
+
+TEST_F(ClipBlockTest, FadeCornersStopShortOfHalfTheClip) {
+    show(inputs(threeSecondClip()));
+    const ClipToolLive& live = block->toolView()->coordinator().live();
+    // 280 px ask for 2.8 s; a dragged fade gets 48 % of the 3 s clip at most.
+    press({4, 4});
+    moveTo({284, 4});
+    EXPECT_NEAR(live.fadeIn.value_or(-1), 1.44, 1e-9);
+    release({284, 4});
+    press({296, 4});
+    moveTo({16, 4});
+    EXPECT_NEAR(live.fadeOut.value_or(-1), 1.44, 1e-9);
+    release({16, 4});
+    EXPECT_NEAR(rec.stored.fadeIn, 1.44, 1e-9);
+    EXPECT_NEAR(rec.stored.fadeOut, 1.44, 1e-9);
 }
 
 TEST_F(ClipBlockTest, MoveAndAltCopy) {
@@ -409,6 +471,14 @@
         toggleLoop(c, bad);
         EXPECT_EQ(c.duration, 3) << bad;
     }
+}
+
+TEST_F(ClipBlockTest, TrimOnAFileOfUnknownLengthHasNoEnd) {
+    fileLength = 0;
+    show(inputs(threeSecondClip()));
+    // Taken as a length, 0 would leave no room at all; unknown, it limits nothing.
+    drag({296, 40}, {596, 40});
+    EXPECT_NEAR(rec.stored.duration, 6, 1e-9);
 }
 
 TEST_F(ClipBlockTest, CrossfadeGainMaskAndMark) {
